Saving the open sessions as default connections covers just those in the first twelve connection slots. A session in a higher slot is skipped without a word, even when some of the twelve keys end up empty, while the message text says that all open connections have been saved. At the next start that session is missing. A session in a slot above twelve should be saved under a key that no lower session needs, as long as such a key remains. Sessions in slots one to twelve must keep the key of their own slot, and keys without a session must still be emptied.

SaveOpenConnectionsAsDefaults runs one loop over the key numbers from 1 to DEFAULT_CONN_ROWS, which is 12. The same number serves as the index into g_connTable, so the loop treats a slot and a key as one thing. For each number it builds a value when the record in that slot is in use and has a valid port, and then writes the value, or an empty string, under that key.

The cause of the gap is that double role of number. The table is bounded by g_maxConns, and the loop already handles a table smaller than twelve through the test number <= g_maxConns. A table larger than twelve gets no such care: slots 13 and up are never looked at. Whether g_maxConns goes above 12 depends on how the engine is initialised, which still has to be checked, but nothing in this function guards against it or accounts for it.

The loss is silent, and the program's own text makes it worse. The header describes the function as writing every open connection, and kDefaultConnsSavedText says that all open connections have been saved. A user with three sessions, one of them in slot 14, probably sees that message and then finds just two sessions at the next start, although ten of the twelve keys are empty.

Take g_maxConns as 20, with open sessions in slots 1, 3 and 14. The one in slot 14 has host "h", port 23, type TT_IBM3270 and station "S14". Under the present lines UserConnect001 and UserConnect003 get values, and UserConnect002 and UserConnect004 to UserConnect012 are written empty. Slot 14 leaves no trace. Under the new lines UserConnect001 and UserConnect003 get the same values as before, and UserConnect002 becomes "h;23;3270;S14;".

I separate the two roles by building all twelve values in memory first and writing them afterwards. The first pass goes over the slots that have a key of their own and puts each session at its own position. The second pass goes over the higher slots and puts each session at the lowest position that is still empty. The order of the passes matters, because a session in slot 14 must not take the second key before I know that slot 2 has no session to save.

The obvious alternative is to pack all open sessions into the keys from the first one on and ignore slots altogether. That is shorter, but it moves sessions that have a key today: with slots 1 and 3 open, the session of slot 3 would land under UserConnect002. The view command tests build the expected key from m_slot, and the header promises the key of the slot, so I keep that rule wherever a slot has a key.

Raising DEFAULT_CONN_ROWS is the other tempting route. It is declared in the header and sizes the rows array that ReadDefaultConnections receives, and the header documents the keys as UserConnect001 to UserConnect012. Changing it would alter what is stored in the profile and touch more than this function. Using the keys that are already there and would otherwise be empty needs none of that.

An empty string can safely mean a free key. FormatDefaultConnection always writes its four semicolons, so the value of a saved session is never empty, whatever the host or station holds. A record in slots 1 to 12 that is not in use, or whose port is not valid, leaves its position empty, and a higher session may then take that key. Without a higher session that key is written empty, exactly as today.

When all twelve keys are taken by the lower slots, there is nowhere to put a higher session. With slots 1 to 13 all open on valid ports, the present lines write twelve values, and the new lines write the same twelve values. The second pass looks for a free position, finds none and stops. I do not let a higher session displace a lower one, since that would break the rule that the low slots keep their keys. With fewer free keys than higher sessions, the lower of those slots come first.

A null g_connTable must still lead to twelve empty keys. I turn it into a slot count of zero before either pass, so neither pass reads the table and the write step empties the keys. A table smaller than twelve is handled by the bound of the first pass, which stops at whichever limit comes first, and the second pass then has no slot to visit.

Both passes need the same test for a savable record and the same conversion to a value, so each becomes a small helper in the anonymous namespace. The conversion keeps the careful copy of host and stationName into buffers that are one byte longer, and it keeps the comment about the type that the session asked for. The twelve writes are also needed twice, because DeleteDefaultConnections does the same with empty strings. I therefore give both functions one writer, which opens the SettingsSaveScope, so the twelve writes of a save or a deletion still form one group.

One consequence is worth knowing. Rows are read back in key order, so a session from slot 14 that is stored under UserConnect002 comes before the one from slot 3 and is probably opened before it at start-up. I accept that, because the alternative is not opening it at all. The header's remark that every other key is emptied stays true if it is read as every key that no session takes; its wording could later mention the higher slots.

A test should set up a connection table larger than twelve, with a gap among the low slots and a session in a high slot, and check three things: the low sessions sit under their own keys, the high one sits under the lowest free key, and the remaining keys are empty. A second case should fill slots 1 to 13 and expect the twelve low sessions unchanged. A third should give a low slot an invalid port and expect the high session to take its key. The deletion should still leave ReadDefaultConnections returning 0.

@@ -3,6 +3,7 @@
 #include "engine.h"
 #include "profile.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr int kMaxPort = 65535;
+
+// The profile values of the twelve keys in key order; an empty string stands for an empty key.
+using default_conn_values = std::array<std::string, DEFAULT_CONN_ROWS>;
 
 // The leading decimal number of a field, as atoi reads it, except that a number too large for a port
 // reads as 0 instead of wrapping round into a port that was never written.
@@ -33,6 +37,30 @@
 
 void copy_cut(char* to, size_t size, const std::string& from) {
     std::snprintf(to, size, "%s", from.c_str());
+}
+
+// Whether the record is an open session with a port that a row may hold.
+bool is_savable(const struct_conn& conn) {
+    return conn.inUse != 0 && IsValidDefaultConnPort(conn.port);
+}
+
+// The profile value of an open session; never empty, as it always holds its semicolons.
+std::string open_conn_value(const struct_conn& conn) {
+    char host[sizeof conn.host + 1] = {};
+    char station[sizeof conn.stationName + 1] = {};
+    std::memcpy(host, conn.host, sizeof conn.host);
+    std::memcpy(station, conn.stationName, sizeof conn.stationName);
+    // The record's type is the one the session asked for (TT_ANY included), so the session reconnects
+    // the way it was opened.
+    return FormatDefaultConnection(host, conn.port, conn.termType, station);
+}
+
+// Writes all twelve keys as one save.
+void write_default_conn_values(const default_conn_values& values) {
+    SettingsSaveScope save;
+    for (int number = 1; number <= DEFAULT_CONN_ROWS; ++number)
+        WriteAppProfileString(kDefaultConnSection, DefaultConnKey(number).c_str(),
+                              values[number - 1].c_str());
 }
 } // namespace
 
@@ -107,27 +135,26 @@
 }
 
 void SaveOpenConnectionsAsDefaults() {
-    SettingsSaveScope save;
-    for (int number = 1; number <= DEFAULT_CONN_ROWS; ++number) {
-        std::string value;
-        if (g_connTable && number <= g_maxConns) {
-            const struct_conn& conn = g_connTable[number];
-            // The record's type is the one the session asked for (TT_ANY included), so every open session
-            // is written and reconnects the way it was opened.
-            if (conn.inUse != 0 && IsValidDefaultConnPort(conn.port)) {
-                char host[sizeof conn.host + 1] = {};
-                char station[sizeof conn.stationName + 1] = {};
-                std::memcpy(host, conn.host, sizeof conn.host);
-                std::memcpy(station, conn.stationName, sizeof conn.stationName);
-                value = FormatDefaultConnection(host, conn.port, conn.termType, station);
-            }
-        }
-        WriteAppProfileString(kDefaultConnSection, DefaultConnKey(number).c_str(), value.c_str());
+    default_conn_values values;
+    const int slots = g_connTable ? g_maxConns : 0;
+    // A session whose slot has a key of its own is kept under that key.
+    for (int slot = 1; slot <= slots && slot <= DEFAULT_CONN_ROWS; ++slot) {
+        const struct_conn& conn = g_connTable[slot];
+        if (is_savable(conn)) values[slot - 1] = open_conn_value(conn);
     }
+    // A session in a higher slot takes the lowest key still free; when none is left, it is not saved.
+    int freeRow = 0;
+    for (int slot = DEFAULT_CONN_ROWS + 1; slot <= slots; ++slot) {
+        const struct_conn& conn = g_connTable[slot];
+        if (!is_savable(conn)) continue;
+        while (freeRow < DEFAULT_CONN_ROWS && !values[freeRow].empty())
+            ++freeRow;
+        if (freeRow == DEFAULT_CONN_ROWS) break;
+        values[freeRow] = open_conn_value(conn);
+    }
+    write_default_conn_values(values);
 }
 
 void DeleteDefaultConnections() {
-    SettingsSaveScope save;
-    for (int number = 1; number <= DEFAULT_CONN_ROWS; ++number)
-        WriteAppProfileString(kDefaultConnSection, DefaultConnKey(number).c_str(), "");
+    write_default_conn_values(default_conn_values{});
 }
